When a CLI layer lists a hatch block ahead of its contours, the import treats it as a layer of hatches alone. The slice keeps an extra point at the origin, and it is flagged as not marked although it has real contours, so those contours are excluded from marking. The group's hatches also become visible, as if the layer had nothing else to show.

The order of the blocks within a layer should not matter: such a slice should hold just its contour points, carry no not-marked flag from the import, and leave the hatch visibility alone. Layers that really hold hatches alone should import as they do today.

The cause is in `newHatch`. When a hatch block arrives and the slice has no points yet, the method adds a point at the origin, calls `finishSlice` to bring the slice into the group, sets `ENTITY_FLAG_NOT_MARKED` on the slice and clears `VIEW_FLAG_HIDE_HATCH` on the group. The comment above it says this serves a layer of hatches alone. The condition, however, is `slice->pointCount == 0`, which only says that no contour has arrived so far.

For a layer that lists its contours first, the two statements agree, because the slice already has points when the hatch block comes. For a layer that lists a hatch block first, they differ. The decision is made too early, and nothing in `addSlicePoint` takes it back when a contour follows. That method simply appends behind whatever the slice holds.

Take a layer with one hatch line followed by a contour through (1,1), (5,1) and (5,5), with a unit of 1. Under the present code the hatch block leaves the slice with one point at (0,0,0), flagged `DRVX_POINT_LAST`, and the three contour points are appended behind it. The slice ends with four points, and `ENTITY_FLAG_NOT_MARKED` stays set. The operator therefore gets the hatch but not the outline, and the origin counts as part of the layer's geometry.

The same layer with the blocks swapped gives three points, no not-marked flag from `newHatch` and untouched view flags. The right angle at (5,1) is far above any sensible reduction limit, so all three points should survive the reduction. The hatch-first order has to reach the same state, and with the new code it does: the first contour point finds the stand-in point, sets the count back to zero and takes its place.

I separate the two things that `newHatch` does at once. The stand-in point is still added as soon as a hatch block needs it, so the slice still joins the group before its first hatch element is made. The conclusion that the layer consists of hatches alone moves to `closeSlice`, where the layer is complete. A member called `placeholder` records in between that the slice's only point is the stand-in.

A more radical way would be to add no point in `newHatch` and create the stand-in only in `closeSlice`. That would need no cleanup when a contour arrives. It would also mean that hatch elements are created, and possibly updated, while their slice is still outside the group in layers where today it is inside. The `entityAdditional` constructor takes its parent's pens, and joining the group could well influence those. I prefer to keep that order as it is for layers of hatches alone.

The other obvious way is to leave the flags in `newHatch` and undo them in `addSlicePoint`. The slice's flag could be cleared easily, but the group's view flag could not be restored safely, because an earlier layer of hatches alone may have cleared `VIEW_FLAG_HIDE_HATCH` for good reason. Deciding at the end of the layer avoids having to remember who cleared it.

When the stand-in is replaced, I only reset `slice->pointCount` and leave `sliceCapacity` alone. The array is still the same one, so its room is still valid and the next `appendPoint` can write into it. The slice is already in the group at that moment and something may have computed its output there, so I also set `slice->outputValid` to 0. The element header says that the output counts only while that field is 1, which makes this the right way to discard a result computed from the stand-in.

`closeSlice` must clear `placeholder` itself. After it runs, `slice` is null, and a second call with the member still set would dereference that null pointer. The helper that sets the flags therefore also resets the member. On the other path, the first contour point resets it. The member becomes true only after `finishSlice` has succeeded, so a failure there returns null from `newHatch` as before and leaves no false state behind.

Some cases need no special handling. A second hatch block in the same layer finds one point in the slice and adds no further stand-in. A contour that declares zero points never reaches `addSlicePoint`, so the layer still counts as one of hatches alone, which is correct because it has nothing to mark. In the binary reader, `flagLastPoint` then touches the stand-in, which already carries `DRVX_POINT_LAST`. Both readers add their contour points through `addSlicePoint`, so one place covers the text and the binary form.

The visible differences are limited to layers that have hatches ahead of contours: one point fewer, no not-marked flag, and no influence on the hatch visibility. A file made up of such layers now keeps its hatches hidden at first, just as a file with the contours first does. A layer of hatches alone still ends with its single point at the origin, the flag on the slice and the group's hatches shown; the flags are merely set when the layer closes. The comment on the end of a binary contour also deserves a clearer wording, since a slice may already be in the group at that point while its reduction still waits for `closeSlice`.

A test should import the example layer in text and in binary form, and expect three slice points starting at (1,1), one attached hatch, a clear `ENTITY_FLAG_NOT_MARKED` and a set `VIEW_FLAG_HIDE_HATCH`. A second test should keep a layer of hatches alone at one point with the slice flag set and the view flag cleared. A third should combine both kinds in one file, in either order, since the group must then show its hatches while only the layer without contours is excluded from marking.

@@ -1,6 +1,8 @@
 // CLI import. The layers come ready-made: each becomes a slice with its
 // 0-based layer number, followed by a process step; hatch blocks of a layer
-// gather in the slice's attached group. A damaged file loads nothing.
+// gather in the slice's attached group, whether they stand ahead of its
+// contours or behind them. A layer of hatches alone becomes a slice with a
+// single point that is not marked. A damaged file loads nothing.
 #include <endian.h>
 #include <wx/bitmap.h>
 #include <wx/thread.h>
@@ -69,6 +71,10 @@
     entitySlice *slice = nullptr;
     // Tells who owns slice: the importer while false, the group once true.
     bool sliceAdded = false;
+    // True while the slice's only point is the one addPlaceholder made for a hatch block that came
+    // ahead of any contour. The first contour point replaces it; if none comes, closeSlice treats
+    // the layer as one of hatches alone.
+    bool placeholder = false;
     bool binary = false, ascii = false, dialogShown = false;
     // 1-based and inclusive, while layerIndex is 0-based.
     int firstLayer = 1, lastLayer = CLI_NO_LAYER_COUNT;
@@ -161,6 +167,8 @@
         // The pointer is cleared even after a failure, which keeps the destructor from deleting
         // the slice a second time.
         const int r = finishSlice();
+        // Only now is it certain that no contour follows the hatches.
+        if (placeholder) markHatchLayer();
         if (slice && !sliceAdded) delete slice;
         slice = nullptr;
         return r;
@@ -182,24 +190,47 @@
     }
 
     // z is already scaled by unit, x and y are scaled here. Needs a current slice.
-    bool addSlicePoint(double x, double y) { return appendPoint(slice, x * unit, y * unit, z, true, &sliceCapacity); }
-
-    // A hatch element in the slice's attached group; a layer of hatches
-    // alone gets a single point so that the slice exists.
+    bool addSlicePoint(double x, double y) {
+        if (placeholder) {
+            // The layer has a contour after all, so the stand-in point gives way to it. The array
+            // and its room stay in use. The slice is in the group already, and an output made
+            // there from the stand-in no longer holds.
+            slice->pointCount = 0;
+            slice->outputValid = 0;
+            placeholder = false;
+        }
+        return appendPoint(slice, x * unit, y * unit, z, true, &sliceCapacity);
+    }
+
+    // Gives a slice without points a single one at the origin and brings it into the group.
+    // finishSlice ignores a slice without points, so a layer that starts with hatches needs one
+    // point before it can join.
+    bool addPlaceholder() {
+        if (!addSlicePoint(0, 0)) return false;
+        slice->geometry[0] = drvx_point{0, 0, 0, DRVX_POINT_LAST};
+        if (finishSlice() != RUVO_OK) return false;
+        // Set last, because addSlicePoint would otherwise take the point for one to replace.
+        placeholder = true;
+        return true;
+    }
+
+    // Ends a layer that received hatches but no contour: its stand-in point must not be marked,
+    // and its hatches have to be seen.
+    void markHatchLayer() {
+        // Set once the slice is in its group, which gives a slice the
+        // group's own marking flag.
+        slice->record.flags |= ENTITY_FLAG_NOT_MARKED;
+        // importCLIData starts the group with hatches hidden, which would leave a layer made
+        // only of hatches looking empty.
+        group->setViewFlags(group->viewFlags() & ~VIEW_FLAG_HIDE_HATCH);
+        // closeSlice forgets the slice next, so the mark must not outlive it.
+        placeholder = false;
+    }
+
+    // A hatch element in the slice's attached group; a slice without points
+    // gets a stand-in first, which a later contour of the layer replaces.
     entityAdditional *newHatch() {
-        // finishSlice ignores a slice without points, so a layer that starts with hatches needs
-        // one point before it can join the group.
-        if (slice->pointCount == 0) {
-            if (!addSlicePoint(0, 0)) return nullptr;
-            slice->geometry[0] = drvx_point{0, 0, 0, DRVX_POINT_LAST};
-            if (finishSlice() != RUVO_OK) return nullptr;
-            // Set once the slice is in its group, which gives a slice the
-            // group's own marking flag.
-            slice->record.flags |= ENTITY_FLAG_NOT_MARKED;
-            // importCLIData starts the group with hatches hidden, which would leave a layer made
-            // only of hatches looking empty.
-            group->setViewFlags(group->viewFlags() & ~VIEW_FLAG_HIDE_HATCH);
-        }
+        if (slice->pointCount == 0 && !addPlaceholder()) return nullptr;
         entityGroup *attached = slice->ensureSubElements();
         if (!attached) return nullptr;
         entityAdditional *hatch = new (std::nothrow) entityAdditional(ctx.engine, ctx.project, slice);
@@ -513,8 +544,9 @@
                         if (!std::isfinite(x) || !std::isfinite(y)) return RUVO_ERROR_INVALID_INPUT;
                         if (keep && !addSlicePoint(x, y)) return RUVO_ERROR_NO_MEMORY;
                     }
-                    // Only ends the contour. Reduction and the move into the group wait for
-                    // closeSlice, or for newHatch when the layer has no points.
+                    // Only ends the contour. Its reduction waits for closeSlice, and so does the
+                    // move into the group, unless a hatch block ahead of the contours has brought
+                    // the slice there already.
                     if (keep) flagLastPoint(slice, DRVX_POINT_LAST);
                     break;
                 }
